The mission and challenge string tests are thorough about some bad input but thin about what must be accepted. Only a few sample kinds are read successfully, the challenge test skips the date and id, and a caller-supplied set of letters is not tested. A parser that wrongly refused a valid kind or letter could still pass. Please cover every item kind, reward kind and letter the game has, and check that narrower limits are honoured by both `Parse` and `Problem`. Also extend the refusal lists with malformed counts, reward kinds, amounts and ranges, and with the empty and unsafe challenge strings.

These tests guard the two strings the server hands to the game, and they lean towards refusal. On the accepting side, the item kind test uses one string, `d;M1;5;1;4;0`, which has the highest item kind and the highest reward kind. That pins the upper edge, but it says nothing about item kind 0 or the combinations in between. If `MissionString::Parse` started its range at 1 by mistake, that test would still pass.

The limits already exist as constants. `ScoreProtocol` declares `missionItemKinds` as 6, `rewardKinds` as 5 and `challengeLetters` as the capitals A to Z. I loop over those constants instead of writing out a table of good strings. A table would repeat the numbers and could fall behind when a kind is added, whereas a loop follows the constant. I include `ScoreProtocol.h` directly, because the tests now name that type themselves, and `<string>` for `std::to_string`.

For missions, a nested loop covers the 30 pairs of item and reward kind. Take item kind 0 with reward kind 0, which gives `d;M1;0;1;0;0`. At present the item kind test does not try that string. With the loop, it must parse, report both kinds as 0, come back unchanged from `ToString` and leave `Problem` empty. The last check matters because `Problem` is documented as empty exactly when `Parse` accepts, so the two functions should be held to the same answer.

The count in that loop stays at 1 and the amount at 0, the same values as in the existing item kind test. I do not add values such as leading zeros or the largest int, because the header does not say how they are treated. A test there would record a guess about the implementation and not the agreed format.

The optional limit also deserves a closer look. Today `Parse` with a limit of 5 is expected to refuse item kind 5, but `Problem` is only asked with the default limit. A `Problem` that ignored its second argument would go unnoticed, and a tool using it would report no fault for a string that `Parse` rejects. I ask `Problem` the same question with 5 and expect a non-empty reason. I also expect item kind 4 to be accepted under that limit, so that a refusal of everything cannot pass.

The challenge side has the same shape and one plain omission. After parsing `2025-06-01;C03;TRAIN;0;500,1500`, the test goes straight to the word and the rewards. I add checks for the date `2025-06-01` and the id `C03`. The final `ToString` comparison could still succeed if parsing and printing swapped these two fields consistently, so the direct checks are worth having.

`ChallengeString::Parse` takes its allowed letters as a parameter, which a dedicated test should exercise. One-letter words built from `challengeLetters` show that each capital is accepted, and they avoid assuming anything about how long a word may be. Then `RUN` is tried with the letters `NRU`, where it must pass, and with `RU`, where the missing N must make both `Parse` and `Problem` object. The order `NRU` is deliberate, since it shows that the letters act as a set and not as a sequence. A separate loop covers the five reward kinds and the round trip through `ToString`.

The refusal lists grow by strings that each break one thing. For missions these are a negative count, a negative reward kind, an empty reward kind and an empty amount. For example, `2025-06-01;M07;2;20;0;` ends with a separator but has no number after it, so it must be refused whether the parser sees an empty sixth field or only five fields. For challenges they are the empty string, a colon in the id, a negative or empty reward kind, and a range such as `500,` with no upper end. The existing loops already check `Parse` and `Problem` for each row, so these need no new checking code.

The header comments and the neighbouring cases support these expectations, but the parser bodies still have to be checked for the open range `500,`. The header asks for a range `low,high`, and the challenge list already refuses a missing comma, so refusal is probably what happens. The rest of the change only adds checks: existing assertions keep their inputs and expectations, and the parsers themselves are not touched.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/online/protocol/ChallengeString.h"
 #include "game/online/protocol/MissionString.h"
+#include "game/online/protocol/ScoreProtocol.h"
 
 using game::protocol::ChallengeString;
 using game::protocol::MissionString;
+using game::protocol::ScoreProtocol;
 
 TEST(MissionStringTest, ReadsTheFieldsOfAGoodMission) {
     const auto mission = MissionString::Parse("2025-06-01;M07;2;20;0;500");
@@ -33,6 +37,10 @@
         "2025-06-01;M07;2;;0;500",       // an empty number
         "2025-06-01;M07;2;20;0;5000000000",  // beyond an int
         "2025-06-01;M\xc3\xa9;2;20;0;500",   // a foreign letter
+        "2025-06-01;M07;2;-20;0;500",    // a sign on the count
+        "2025-06-01;M07;2;20;-1;500",    // and on the reward kind
+        "2025-06-01;M07;2;20;;500",      // an empty reward kind
+        "2025-06-01;M07;2;20;0;",        // an empty amount
     };
     for (const char* text : bad) {
         EXPECT_FALSE(MissionString::Parse(text)) << text;
@@ -40,21 +48,62 @@
     }
 }
 
+TEST(MissionStringTest, TakesEveryKindTheGameHas) {
+    for (int item = 0; item < ScoreProtocol::missionItemKinds; ++item) {
+        for (int reward = 0; reward < ScoreProtocol::rewardKinds; ++reward) {
+            const std::string text =
+                "d;M1;" + std::to_string(item) + ";1;" + std::to_string(reward) + ";0";
+            const auto mission = MissionString::Parse(text);
+            ASSERT_TRUE(mission) << text;
+            EXPECT_EQ(mission->itemKind, item);
+            EXPECT_EQ(mission->rewardKind, reward);
+            EXPECT_EQ(mission->ToString(), text);
+            EXPECT_TRUE(MissionString::Problem(text).empty()) << text;
+        }
+    }
+}
+
 TEST(MissionStringTest, HonoursTheItemKindsTheGameHas) {
     EXPECT_TRUE(MissionString::Parse("d;M1;5;1;4;0"));
     EXPECT_FALSE(MissionString::Parse("d;M1;5;1;4;0", 5));
+    EXPECT_FALSE(MissionString::Problem("d;M1;5;1;4;0", 5).empty());
+    EXPECT_TRUE(MissionString::Parse("d;M1;4;1;4;0", 5));  // the last kind below the limit
     EXPECT_TRUE(MissionString::Problem("d;M1;5;1;4;0").empty());
 }
 
 TEST(ChallengeStringTest, ReadsTheFieldsOfAGoodChallenge) {
     const auto challenge = ChallengeString::Parse("2025-06-01;C03;TRAIN;0;500,1500");
     ASSERT_TRUE(challenge);
+    EXPECT_EQ(challenge->date, "2025-06-01");
+    EXPECT_EQ(challenge->id, "C03");
     EXPECT_EQ(challenge->word, "TRAIN");
     EXPECT_EQ(challenge->rewardKind, 0);
     EXPECT_EQ(challenge->rewardLow, 500);
     EXPECT_EQ(challenge->rewardHigh, 1500);
     EXPECT_EQ(challenge->ToString(), "2025-06-01;C03;TRAIN;0;500,1500");
     EXPECT_TRUE(ChallengeString::Parse("d;C1;RUN;4;5,5"));  // equal ends pay that number
+}
+
+TEST(ChallengeStringTest, TakesEveryRewardKindTheGameHas) {
+    for (int reward = 0; reward < ScoreProtocol::rewardKinds; ++reward) {
+        const std::string text = "d;C1;RUN;" + std::to_string(reward) + ";5,5";
+        const auto challenge = ChallengeString::Parse(text);
+        ASSERT_TRUE(challenge) << text;
+        EXPECT_EQ(challenge->rewardKind, reward);
+        EXPECT_EQ(challenge->ToString(), text);
+        EXPECT_TRUE(ChallengeString::Problem(text).empty()) << text;
+    }
+}
+
+TEST(ChallengeStringTest, HonoursTheLettersItIsGiven) {
+    for (const char letter : ScoreProtocol::challengeLetters) {
+        const std::string text = std::string("d;C1;") + letter + ";0;5,5";
+        EXPECT_TRUE(ChallengeString::Parse(text)) << text;
+    }
+    EXPECT_TRUE(ChallengeString::Parse("d;C1;RUN;4;5,5", "NRU"));
+    EXPECT_TRUE(ChallengeString::Problem("d;C1;RUN;4;5,5", "NRU").empty());
+    EXPECT_FALSE(ChallengeString::Parse("d;C1;RUN;4;5,5", "RU"));  // no block for the N
+    EXPECT_FALSE(ChallengeString::Problem("d;C1;RUN;4;5,5", "RU").empty());
 }
 
 TEST(ChallengeStringTest, RefusesStringsTheGameWouldMisread) {
@@ -71,6 +120,11 @@
         "2025-06-01;C03;TRAIN;0;1500,500",      // low above high
         "2025-06-01;C03;TRAIN;0;,500",
         "2025-06-01;C 03;TRAIN;0;500,1500",     // a space
+        "2025-06-01;C:03;TRAIN;0;500,1500",     // a ':'
+        "",                                     // no fields
+        "2025-06-01;C03;TRAIN;-1;500,1500",     // a sign
+        "2025-06-01;C03;TRAIN;;500,1500",       // an empty reward kind
+        "2025-06-01;C03;TRAIN;0;500,",          // no high end
     };
     for (const char* text : bad) {
         EXPECT_FALSE(ChallengeString::Parse(text)) << text;
